Several byte strings in the text reading tests depend on lengths counted by hand, and one long expected text comes from a UTF-8 encoder written out inside the test. Both are hard to check by eye. One slip has already got through: the marked UTF-16 sample in the comparison of file readers with decoders stops at its first NUL, so complete UTF-16 text with a mark is missing from that comparison. We want those inputs and that expected text readable as plain bytes, with that sample whole and the existing cases still covered.

These tests feed raw bytes to the decoders, and many of those bytes are NULs. A plain string literal converted to std::string goes through const char* and ends at the first NUL, so most of the NUL-bearing inputs pass an explicit length: 8 for utf32, 18 for nulls, and 16, 6 and 8 for three entries of the samples array. Each number has to be counted by a reader who wants to trust the test, and the compiler does not compare it with the literal.

One entry shows how easily this goes wrong. The sample made of the mark FF FE followed by "D\0a\0" has no length at all. It becomes a std::string through the const char* constructor, which stops at the NUL after D. The array therefore holds three bytes, FF FE 44, where the literal spells out six: FF FE 44 00 61 00.

The loop over samples still works with those three bytes, so nothing draws attention to them. What it compares, though, is a mark with half a UTF-16 unit behind it, and complete UTF-16 text with a mark never reaches this test. The comment above the array speaks of UTF-16 and UTF-32 marks, and the next entry, for UTF-32, does carry its length. I take the missing length for an oversight.

The standard library already has the right tool in the s suffix from std::string_literals. The compiler passes the literal's full length to it, so embedded NULs are kept and there is nothing to count. I bring that namespace in once, inside the anonymous namespace, with a short comment on why the suffix matters here. The header under test already includes the string header for its own types, so the file needs no further include.

Correcting only the faulty entry by giving it a length of 6 would be smaller. It would leave the same trap for the next sample someone writes, and one more number to verify. A helper that takes a character array by reference and subtracts one would also work, but it would repeat what the suffix does under a name that a reader has to look up.

For the inputs that are already right, the suffix must give the same bytes. The nulls string is ten bytes of header including the newline, three NULs and five bytes of data, which makes the 18 that is passed today, and the suffixed literal has the same 18. The utf32 string stays at eight bytes: the four-byte mark, then B0 and three NULs. I write its NULs as \0 instead of \x00, which is the same byte and matches the other literals.

Escapes need care when I rewrite literals like these. An octal escape takes up to three octal digits, so \0 is safe only when no digit from 0 to 7 follows it. In these strings it is followed by a letter, a semicolon, another backslash or the end of the literal. A hex escape has no length limit, so \xFE followed directly by A, or \xB0 followed by C, would be read as one longer escape. Those pieces have to stay apart.

At present adjacent literals keep them apart, which spreads the half-unit case in the truncation test over four lines. With a suffixed string on the left I can join the pieces with +, and the call fits on one line. Its argument is still the three bytes FF FE 41. The temporary string lives until the end of the full expression, so the string_view that decodeInEncoding takes stays valid throughout the call. The comment there explains why the literal is split, so I reword it to fit the joined form.

The samples array benefits most. I name the three byte order marks as local constants and build the marked samples from them, so that each entry reads as a mark plus its content. The UTF-32 mark itself contains two NULs and needs the suffix too. One long comment currently lists the samples in order, and the reader has to match the list to the entries; I put a short comment over each group instead. Grouping moves some entries, which is harmless because each sample overwrites the same file.

The accidental three-byte input is worth keeping. Half a unit after a mark is a real edge for the comparison of reader and decoder, so it becomes an entry of its own, utf16Mark + "D", next to the repaired six-byte one. The array then has fourteen entries where it had thirteen, and the bytes of the other twelve do not change.

The second hard-to-check construction is the encoder in the long text test. It walks the UTF-16 units, joins surrogate pairs by arithmetic and then picks one of four byte layouts, only to produce the expected text. A mistake there would look like a fault in the decoder. Yet every row ends in the same literal, and the only part that varies is the ASCII prefix in line. The loop that builds wide can append the expected UTF-8 of the same row, just as it already does for utf8.

The bytes can be worked out once. U+4E2D becomes E4 B8 AD and U+1F987 becomes F0 9F A6 87, while ö and the degree sign are C3 B6 and C2 B0 as in the row above. For the prefix "0;4,2;" of the first row, the present encoder copies the ASCII, turns the pair D83E DD87 into 0x1F987 and emits those same four bytes. Appending line and the literal gives an identical string, so the assertion on utf16->text is exactly as strict as before.

I could let ICU produce that expected text, but the decoder probably relies on ICU too, and an error shared by both would then go unseen. Literal bytes keep the independence that the comment on the encoder claims. The loop that splits wide into low and high bytes stays, because it makes the input and is short enough to check at a glance. The comment over the row loop has to say that four strings are built, and utf8Wide has to be declared before that loop.

The result to pin down is the repaired UTF-16 sample. The header says that a byte-order mark decides the encoding, so the detecting routes should read it as "Da", while a strict UTF-8 read should refuse it at FF. The existing comparison asks that reader and decoder agree on it, and that needs no new assertion. Nothing outside these tests is affected.

@@ -22,6 +22,9 @@
 namespace vane {
 namespace {
 
+// "..."s takes its length from the literal, so NULs inside it are kept without counting bytes.
+using namespace std::string_literals;
+
 // VANE_IMPORT_FIXTURES is a macro holding the fixture directory.
 std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(VANE_IMPORT_FIXTURES) / name;
@@ -75,8 +78,8 @@
     EXPECT_EQ(firstLine(wide), "Date/Time\tTemp °C\tWind m/s");
 
     // The first four bytes are the UTF-32 little-endian byte order mark, then one four-byte unit;
-    // the length 8 keeps the NULs instead of stopping at the first one.
-    const std::string utf32{"\xFF\xFE\x00\x00\xB0\x00\x00\x00", 8};
+    // the s suffix keeps the NULs instead of stopping at the first one.
+    const std::string utf32 = "\xFF\xFE\0\0\xB0\0\0\0"s;
     const Outcome<DecodedText> widest = decodeDetectingEncoding(utf32);
     EXPECT_EQ(widest->encoding, kUtf32Encoding);
     EXPECT_EQ(widest->text, "°");
@@ -99,9 +102,7 @@
     EXPECT_EQ(decodeWithFallback(bigEndian)->text, text);
 
     // NULs that no wide encoding explains leave the text as it is.
-    const std::string nulls{"Date;Wind\n\0\0\0;3,4\n", 18};
-    // The 18 bytes are 10 of header, three NULs and 5 of data; the explicit length keeps the NULs
-    // in the string.
+    const std::string nulls = "Date;Wind\n\0\0\0;3,4\n"s;
     const Outcome<DecodedText> kept = decodeWithFallback(nulls);
     EXPECT_EQ(kept->encoding, kUtf8Encoding);
     EXPECT_EQ(kept->text, nulls);
@@ -179,13 +180,10 @@
 }
 
 TEST(TextReadingTest, TruncatedMultiByteTextFailsRatherThanLosingItsEnd) {
-    // The literal is split because a hex escape followed directly by A would be read as one longer
-    // escape. A mark and one odd byte leave half a UTF-16 unit, which must fail rather than be
-    // dropped.
-    EXPECT_FALSE(
-        decodeInEncoding("\xFF\xFE"
-                         "A",
-                         kUtf16Encoding));
+    // The A is joined on as a string of its own because a hex escape followed directly by A would
+    // be read as one longer escape. A mark and one odd byte leave half a UTF-16 unit, which must
+    // fail rather than be dropped.
+    EXPECT_FALSE(decodeInEncoding("\xFF\xFE"s + "A", kUtf16Encoding));
     EXPECT_FALSE(decodeInEncoding("Temp \xC2", kUtf8Encoding));
     // The same truncated bytes on the fallback route come out in some other encoding, since strict
     // UTF-8 rejects them.
@@ -208,9 +206,10 @@
     std::string latin1;
     std::string utf8;
     std::u16string wide;
-    // Builds the same rows three ways, Windows Latin 1 bytes, their expected UTF-8, and UTF-16
-    // units that add a three-byte UTF-8 character and one outside the basic plane, until the Latin
-    // text passes 300 KiB.
+    std::string utf8Wide;
+    // Builds the same rows four ways, Windows Latin 1 bytes, their expected UTF-8, UTF-16 units
+    // that add a three-byte UTF-8 character and one outside the basic plane, and the expected
+    // UTF-8 of those units, until the Latin text passes 300 KiB.
     for (int row = 0; latin1.size() < 300 * 1024; ++row) {
         const std::string line = std::to_string(row) + ";4,2;";
         latin1 += line + "St\xF6rung \xB0" + "C\r\n";
@@ -219,6 +218,8 @@
             wide += static_cast<char16_t>(c);
         }
         wide += u"St\u00F6rung \u00B0C \u4E2D\U0001F987\r\n";
+        // U+4E2D is E4 B8 AD in UTF-8 and U+1F987 is F0 9F A6 87.
+        utf8Wide += line + "St\xC3\xB6rung \xC2\xB0" + "C \xE4\xB8\xAD\xF0\x9F\xA6\x87\r\n";
     }
     // Strict conversion and the fallback route must both give the expected UTF-8 for the whole 300
     // KiB, so nothing is lost or doubled where pieces meet.
@@ -230,37 +231,11 @@
     EXPECT_TRUE(fallback->text == utf8);
 
     std::string utf16le;
-    std::string utf8Wide;
     // Each unit is split into its low byte and then its high byte, which is little-endian order;
     // with the mark prepended below, the bytes are UTF-16LE.
     for (const char16_t unit : wide) {
         utf16le += static_cast<char>(unit & 0xFF);
         utf16le += static_cast<char>(unit >> 8);
-    }
-    // A hand-written UTF-8 encoder for the expected text, independent of the code under test.
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::string code;
-        char32_t c = wide[i];
-        if (c >= 0xD800 && c < 0xDC00) {
-            // A high surrogate is joined with the next unit: for U+1F987 the pair D83E DD87 gives
-            // 0x10000 + (0x3E << 10) + 0x187 = 0x1F987, and i is advanced past the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
-        }
-        // The range picks the UTF-8 length: below 0x80 one byte, below 0x800 two, below 0x10000
-        // three, else four, each continuation byte carrying six bits behind 0x80.
-        if (c < 0x80) {
-            code += static_cast<char>(c);
-        } else if (c < 0x800) {
-            code += {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
-        } else if (c < 0x10000) {
-            code += {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-        } else {
-            code +=
-                {static_cast<char>(0xF0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3F)),
-                 static_cast<char>(0x80 | (c >> 6 & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-        }
-        utf8Wide += code;
     }
     const Outcome<DecodedText> utf16 = decodeWithFallback("\xFF\xFE" + utf16le);
     ASSERT_TRUE(utf16);
@@ -325,29 +300,29 @@
 // The file readers take valid UTF-8 bytes as the text without decoding them; what they give must be
 // exactly what decoding the same bytes gives, for every kind of start and content.
 TEST(TextReadingTest, ReadingAFileGivesWhatDecodingItsBytesGives) {
-    // Samples cover an empty file, plain ASCII, a UTF-8 mark with text, a mark alone, a mark
-    // before an invalid byte, UTF-16LE without a mark, a mark before a NUL, UTF-16 and UTF-32
-    // marks, a lone high byte, a cut-off lead byte, a three-byte sequence after 300 bytes and one
-    // cut short at the end. Literals are split where a hex escape is followed by a hex digit.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    const std::string utf16Mark = "\xFF\xFE";
+    const std::string utf32Mark = "\xFF\xFE\0\0"s;
+    // Strings are joined with + where a hex escape would otherwise be followed by a hex digit.
     const std::string samples[] = {
+        // An empty file and plain ASCII.
         "",
         "Datum;Wind\r\n01.06.2012 00:00;3,4\r\n",
-        "\xEF\xBB\xBF"
-        "Datum;Temp \xC2\xB0"
-        "C\n",
-        "\xEF\xBB\xBF",
-        "\xEF\xBB\xBF"
-        "Temp \xB0",
-        std::string("D\0a\0t\0u\0m\0;\0W\0\n\0", 16),
-        std::string("\xEF\xBB\xBF"
-                    "a\0b",
-                    6),
-        "\xFF\xFE"
-        "D\0a\0",
-        std::string("\xFF\xFE\0\0D\0\0\0", 8),
-        "Temp \xB0"
-        "C;Wind\n",
+        // The UTF-8 mark before text, alone, before an invalid byte and before text with a NUL.
+        utf8Mark + "Datum;Temp \xC2\xB0" + "C\n",
+        utf8Mark,
+        utf8Mark + "Temp \xB0",
+        utf8Mark + "a\0b"s,
+        // UTF-16LE without a mark, with its mark, and with its mark but cut inside a unit.
+        "D\0a\0t\0u\0m\0;\0W\0\n\0"s,
+        utf16Mark + "D\0a\0"s,
+        utf16Mark + "D",
+        // UTF-32LE with its mark.
+        utf32Mark + "D\0\0\0"s,
+        // A lone high byte and a cut-off lead byte.
+        "Temp \xB0"s + "C;Wind\n",
         "Temp \xC2",
+        // A three-byte sequence after 300 bytes and one cut short at the end.
         std::string(300, 'x') + "\xE2\x82\xAC" + std::string(5, 'y'),
         std::string(13, 'x') + "\xE2\x82",
     };
